When a hub disappears from the browse results while its address is still being learned, the old attempt keeps running. If the hub is announced again in the meantime, that leftover attempt blocks a fresh one, so a hub that restarts on another address or port can be left with its guessed address. An attempt should end once the results no longer contain the service, and a returning service should be resolved anew.

resolveAll() skips a result when it is not a service or when m_resolving already contains its name. That check keeps one resolution per service name, but it looks only at the names in the new results. It never asks the opposite question, whether a name in m_resolving is still announced. An entry therefore outlives its announcement until its own lookup or connection attempt ends, and the connection attempt may wait for the whole connect time-out, which is four seconds by default.

Suppose "Attic Hub" is being resolved with ticket 1, and the attempt is waiting on a port where the hub no longer listens. The hub restarts, so the source reports an empty list and then "Attic Hub" again. Under the present lines the empty list leaves the entry alone, and the second report finds the name in m_resolving and is skipped. When ticket 1 fails, nothing starts another resolution until the results change once more, so the hub stays on its guess. With the new behaviour the empty list drops the entry for ticket 1, and the second report starts a resolution with ticket 2, which asks the source for the current address.

I want to compare names in resolveAll(), because the complete result set is at hand there and the comparison has to happen before new entries are made. The alternative of cancelling everything at each change of results is simpler, but then any other hub's announcement would restart checks that are close to succeeding, and on a busy network some might never finish. A name that is still announced therefore keeps its running resolution. Only results with isService set count as announcing a name, which matches the condition under which a resolution is started.

The tickets already make this safe for a lookup suspended in co_await. If the service is still gone when the lookup resumes, value(name) gives a default entry with ticket 0. If the service has returned, the entry carries a newer ticket. Neither matches, so the old coroutine returns without touching the newer attempt. For an attempt that already has a socket I rely on finishResolving(), which takes a name and a ticket and should close the socket as it does for a failed attempt. I collect the withdrawn names in a separate list first, so that m_resolving is not iterated while entries are erased. The comments that describe cancellation mention only stopping, so they need to cover withdrawal too.

A test should hold the first lookup open, report the service, then an empty list, and expect resolvingNames() to be empty. Reporting the service again should start a second lookup, and letting the first one answer late should not publish its address. A further case should report the same service twice without a gap and expect just one lookup. A withdrawal and return that the source never reports as separate result sets cannot be noticed here, and the running attempt then simply continues.

@@ -3,8 +3,10 @@
  * address in the background. Every change of results rebuilds m_hubs with guessed addresses and
  * starts a resolution per service name; a resolved IPv4 address is tried over TCP and written into
  * the list only when the connection succeeds. m_resolving ties these asynchronous steps together:
- * each entry carries a ticket, and a step whose ticket no longer matches does nothing. Stopping
- * empties that table, which cancels whatever is still under way.
+ * each entry carries a ticket, and a step whose ticket no longer matches does nothing. A service
+ * missing from the latest results loses its entry, so that announcing it again starts a new
+ * resolution instead of waiting for the old one. Stopping empties the whole table, which cancels
+ * whatever is still under way.
  */
 #include "connection/bonjourbrowser.h"
 
@@ -105,10 +107,26 @@
     resolveAll(results);
 }
 
+// The names among `resolving` that no service in `results` carries any more.
+static QStringList withdrawnNames(QStringList resolving, const QList<DnsSdResult> &results)
+{
+    for (const DnsSdResult &result : results) {
+        if (result.isService)
+            resolving.removeOne(result.name);
+    }
+    return resolving;
+}
+
 void BonjourBrowser::resolveAll(const QList<DnsSdResult> &results)
 {
+    // A withdrawn service may come back with another address or port. Its old resolution is
+    // dropped now, because the entry would otherwise keep the new one from starting below.
+    const QStringList withdrawn = withdrawnNames(m_resolving.keys(), results);
+    for (const QString &name : withdrawn)
+        finishResolving(name, m_resolving.value(name).ticket);
+
     for (const DnsSdResult &result : results) {
-        // One resolution per service name at a time.
+        // One resolution per service name at a time; one that is still wanted keeps running.
         if (!result.isService || m_resolving.contains(result.name))
             continue;
         const quint64 ticket = ++m_nextTicket;
@@ -126,8 +144,9 @@
     QPointer<BonjourBrowser> self(this);
     const QString name = result.name;
     const std::optional<DnsSdAddress> address = co_await m_source->resolve(std::move(result));
-    // After stop() the lookup yields a default entry with ticket 0, which never matches because
-    // tickets start at 1.
+    // After stop(), or while the service is withdrawn, the lookup yields a default entry with
+    // ticket 0, which never matches because tickets start at 1. A service announced again has an
+    // entry with a newer ticket, which does not match either.
     if (!self || self->m_resolving.value(name).ticket != ticket)
         co_return;
     if (!address || address->address.protocol() != QAbstractSocket::IPv4Protocol) {
